The kinematic pusher test accepts a jump in which the pusher never reaches the box, because an untouched box is also slow. Its only jump is 3 m, far beyond the one-metre limit it describes. Make it prove that jumps end in contact, and cover a jump just over a metre.

The jump case allows a box speed along x from 0 to 0.3 right after the pusher's last move. The box starts at rest, as the `ASSERT_EQ` on its velocity confirms, so a speed of 0 is also what an untouched box has. If the physics ignored the jump and left the pusher at `kEndX - 3.0f`, which is x = -3.73, the pusher's face would be at -3.23 and the box's face at -0.25. The box would keep velocity 0, and both speed checks would pass. The test would then report a correct placement that never happened.

Raising `minSpeed` above 0 for the jump looks like the smallest remedy, but it ties the test to how the solver removes overlap. A solver may correct the position without giving the body any velocity, and the comment only promises that the box is eased out. I prefer to check the two facts directly. A `ContactLog` on the box shows whether it is touching the pusher in the step of the move, and half a second later the box must have moved to positive x. In the ignored jump above, `starts` and `ends` are both 0, so the contact check compares 0 with 1 and fails, and the box's x stays at 0, so the position check fails too.

The contact check compares `starts` with `ends + 1` instead of expecting a start in that very step. In the small-step case the pusher's face begins at -0.25, exactly on the box's face, so that touch has probably begun already. The speed checks stay directly after the single step, before the extra 25 steps, so they still measure the same moment.

The one-metre limit also needs a closer case. A 3 m jump would still count as a placement if the limit drifted to 2 m. A 1.1 m jump would then be treated as motion at 55 m/s, and I expect the box to far exceed 0.3. With the limit at a metre, both jumps end in the same pose without pusher speed, so they share the same speed bounds.

@@ -16,12 +16,15 @@
 // a motion over the step: the pusher moves at step ÷ 0.02 s (here 1 m/s) and
 // shoves the box along at about that. A jump further than a metre is a
 // placement: the pusher has no speed from it, and the box is only eased out.
+// A box the pusher never reached would be just as slow, so each case also checks
+// that the two touch in that step and that the box gives way afterwards.
 TEST(KinematicMoveTest, AStepIsAMotionAndAJumpIsAPlacement) {
   constexpr float kStep = 0.02f;
   constexpr float kEndX = -0.73f;  // pusher half width 0.5, box half width 0.25 at x = 0
   const MoveCase cases[] = {
       {"step", kEndX - 0.02f, 0.5f, 2.0f},
-      {"jump", kEndX - 3.0f, 0, 0.3f},
+      {"jump just over a metre", kEndX - 1.1f, 0, 0.3f},
+      {"long jump", kEndX - 3.0f, 0, 0.3f},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,12 +38,19 @@
     box.AddComponent<BoxCollider>(Vec3(0.5f));
     auto& body = box.AddComponent<RigidBody>();
     body.SetUseGravity(false);
+    const auto& log = box.AddComponent<ContactLog>();
     world.StepFrames(5, kStep);
     ASSERT_EQ(body.velocity(), Vec3(0));
     pusher.transform().SetPosition({kEndX, 0, 0});
     world.StepFrames(1, kStep);
+    // Touching now; after the small step the touch may have begun before the move.
+    EXPECT_EQ(log.starts, log.ends + 1);
     EXPECT_GE(body.velocity().x, c.minSpeed);
     EXPECT_LE(body.velocity().x, c.maxSpeed);
+    // The pusher stays where it is for half a second: the overlap has moved the
+    // box away from it, whether or not that showed as a speed above.
+    world.StepFrames(25, kStep);
+    EXPECT_GT(box.transform().position().x, 0.0f);
   }
 }
 
